Stage-script parsing loses track of brackets. A keyword that can take arguments stays open even when no "(" follows it, so "OR(AND,N)" is read as OR(AND(N)) and "NOT,N" as NOT(N). A "(" after an unknown word, after a keyword without arguments, or after nothing is ignored, yet its ")" closes the surrounding keyword.

Arguments should belong to a keyword only when its own "(" was read. A keyword that needs an argument but has no bracket, and a "(" that opens nothing, should be refused as syntax errors. Closing brackets missing at the end of the text must stay tolerated.

The parser cuts the text at '(', ',' and ')', but Run tells Token only one thing about the character that ended a piece: whether it was a ')'. A '(' and a ',' therefore look the same to Token. It decides whether a node stays open purely from maxArgs, so each keyword that can take arguments is pushed on the stack, bracket or no bracket. The opposite mistake also follows: a '(' after a piece that pushes nothing leaves no trace at all, while its ')' still reaches Pop.

The first half gives wrong trees for legal-looking text. In "OR(AND,N)", OR is pushed, then AND is attached to OR and pushed as well, although a comma follows it. N becomes an argument of AND, and the single ')' pops AND. OR is still open at the end of the text, which Run tolerates because OR needs no argument. The result is OR(AND(N)), and no error is raised.

That tree means something else. An empty AND is true, so the expression as written holds for any token, whereas the tree that comes out holds only where N holds. The stage would then quietly pick fewer tokens than its script says, which is hard to trace back to a parser that returned 0. "NOT,N" has the same cause: it is accepted as NOT(N) although the text never gives NOT an argument.

The same cause can also turn a well-formed text into an error. In "OR(NOT(AND),N)" the first ')' pops AND instead of NOT, so N is offered to NOT, which already holds AND. NOT presumably takes a single argument, so the text is refused for having too many, although its brackets are balanced and each keyword has what it needs.

The second half concerns a '(' that opens nothing. In "AND(FOO(N),T", with FOO unknown, no node is made for FOO, N goes to AND, and the ')' meant for FOO pops AND. T then arrives with no node open, so it becomes a top-level node and probably displaces the AND tree. With the last bracket present, Pop finds depth at 0 and reports "VOV: Parsing stack empty", which is a refusal but says nothing useful about the cause.

The fix is to give Token the delimiter itself. A node is opened only when the delimiter is '(', and any other delimiter means that the piece is complete as it stands. I split the lookup, building and attaching into Add, which hands back the node or null, so that Token is left with just the bracket decision. Open then takes the '(' case: it refuses a null node, refuses a node whose maxArgs is 0, and otherwise calls Push, which keeps its own limits.

One alternative is to keep pushing by maxArgs and pop the node again when a ',' follows. That fixes "OR(AND,N)" but not the ')' case, where one bracket would have to pop two nodes, and it does nothing for a '(' without a node. Another is to push a placeholder for an unknown word so that its bracket pairs up. That would make "FOO(N)" parse as N, which means accepting a misspelt keyword that is refused today. Refusing is the safer choice, because a word with arguments was clearly meant to be a keyword.

An unknown word without a bracket is a different matter. Add still gives no node and no error for it, so "AND(FOO,N)" remains AND(N). I am leaving that leniency alone, since it does not disturb the nesting, and existing scripts may rely on it. I do adjust the comment on the keyword loop so that it says where the bracket case is refused.

A keyword that ends without a '(' must also be checked for its argument at once, because it never reaches the stack and neither Pop nor the final loop in Run will see it. That makes a third place with the same test and the same detail text, so I put both into ScriptCheckArgument and use it in all three. It relies on ScriptLacksArgument, which exempts AND and OR, so these two may stand alone while "NOT,N" now fails with "VOV: Scripting expression lacks its argument". The final loop remains necessary for a text such as "NOT(", where the node was opened and the text then stops.

With the new lines, "OR(AND,N)" pushes only OR. AND is attached and left complete, N is attached to OR, and the ')' pops OR, giving OR(AND, N). For "OR(NOT(AND),N)" the first ')' pops NOT, N goes to OR, and the last ')' pops OR. "AND(FOO(N),T" stops at the bracket after FOO with "VOV: Opening bracket without a known keyword", and "AND(N(T" stops after N because N, which takes no arguments, cannot be opened.

Some texts that pass today will be refused, and that is intended. "AND)" succeeds at present because the ')' pops the AND that was just pushed; now nothing is open and Pop reports an empty stack, as it does for "N)". "AND((N,T)" is accepted today with the extra '(' ignored, and will fail at that bracket. These errors keep the status KT_ERR_VOV_SCRIPT_SYNTAX. The stage set-up code parses its expressions through ParseTermSpec and takes the status from it, so it needs no new handling, although installed scripts with such slips should be checked.

Tests should pin the shape of the trees for "OR(AND,N)", "AND(OR,N)" and "OR(NOT(AND),N)", not just the status. They should expect a syntax error for "NOT,N", "AND(FOO(N),T", "AND(N(T" and "AND((N,T)", with the detail text checked for the two new messages. Beside those, "AND" alone, "AND(N,T" and "AND(FOO,N)" should still parse, which shows that the leniency towards missing closing brackets and bare unknown words survives.

@@ -19,10 +19,12 @@
 
 // Turns a stage-script expression into a tree of ExprNodes. ParseTermSpec copies the text into a
 // local buffer, ScriptExpand replaces variables there until no '$' is left, and ScriptParse::Run
-// walks the result once, passing each piece to Token, which attaches a node for it and leaves that
-// node open on the stack if it takes arguments. Expansion must come first, since a variable's
-// value may itself hold brackets and commas. The root owns the whole tree and the stack only
-// points into it, so a failed parse is released through the root alone.
+// walks the result once, passing each piece to Token with the character that ended it. Token
+// attaches a node for the piece and leaves that node open on the stack only if a '(' follows, so
+// every '(' opens exactly one node and every ')' closes the node of its own '('. Expansion must
+// come first, since a variable's value may itself hold brackets and commas. The root owns the
+// whole tree and the stack only points into it, so a failed parse is released through the root
+// alone.
 constexpr size_t kScriptTextSize = 2048;         // texts keep at most 2047 characters
 constexpr uint32_t kScriptStackSize = 100;
 constexpr uint32_t kScriptExpandPasses = 16;     // variable chains deeper than this are refused
@@ -113,6 +115,13 @@
 
 StatusCode ScriptSyntax(const char *detail) { return _ErrorSignal(KT_ERR_VOV_SCRIPT_SYNTAX, detail, 1); }
 
+// Refuses a node that is complete but lacks the argument it needs. AND and OR need none: left
+// empty, they are true and false.
+StatusCode ScriptCheckArgument(const ExprNode *node) {
+    if (ScriptLacksArgument(node)) return ScriptSyntax("VOV: Scripting expression lacks its argument");
+    return 0;
+}
+
 // The parse of one text: the stack of open nodes and the root.
 struct ScriptParse {
     ExprNode *root = nullptr;
@@ -151,16 +160,29 @@
         return 0;
     }
 
+    // Opens the node of a piece that a '(' follows; node is null when the piece gave none. A '('
+    // that opens nothing is refused, since its ')' would close the node around it and the nodes
+    // that follow would land in the wrong place.
+    StatusCode Open(ExprNode *node) {
+        if (node == nullptr) return ScriptSyntax("VOV: Opening bracket without a known keyword");
+        if (node->maxArgs == 0) return ScriptSyntax("VOV: Opening bracket after a keyword without arguments");
+        return Push(node);
+    }
+
     StatusCode Pop() {
         if (depth == 0) return ScriptSyntax("VOV: Parsing stack empty");
-        if (ScriptLacksArgument(stack[depth - 1])) return ScriptSyntax("VOV: Scripting expression lacks its argument");
+        StatusCode status = ScriptCheckArgument(stack[depth - 1]);
+        if (status != 0) return status;
         --depth;
         return 0;
     }
 
-    StatusCode Token(char *token, bool closes) {
+    // Builds the node of one piece and attaches it. *added is that node, which the tree owns, or
+    // null when the piece gives none.
+    StatusCode Add(char *token, ExprNode **added) {
+        *added = nullptr;
         // The first row that recognises the token wins, so table order matters. A token no row
-        // recognises adds no node and raises no error.
+        // recognises adds no node and raises no error here; Open refuses it if a '(' follows.
         for (const ScriptKeyword &row : gScriptKeywords) {
             if (!row.recognise(token)) continue;
             ExprNode *node = nullptr;
@@ -172,17 +194,28 @@
             if (kind < 3) kindSeen[kind] = true;
             status = Attach(node);
             if (status != 0) return status;
-            // A node without arguments is complete at once; others stay open and receive the nodes
-            // that follow until a ')' pops them.
-            if (node->maxArgs != 0) {
-                status = Push(node);
-                if (status != 0) return status;
-            }
+            *added = node;
             break;
+        }
+        return 0;
+    }
+
+    // delimiter is the character that ended the piece: '(', ',', ')' or the text's terminator.
+    StatusCode Token(char *token, char delimiter) {
+        ExprNode *node = nullptr;
+        StatusCode status = Add(token, &node);
+        if (status != 0) return status;
+        // An opened node receives the nodes that follow until its ')' pops it.
+        if (delimiter == '(') return Open(node);
+        // Without a '(' the node is complete as it stands: in "OR(AND,N)" N belongs to OR, not to
+        // the empty AND. It never reaches the stack, so its argument is checked here.
+        if (node != nullptr) {
+            status = ScriptCheckArgument(node);
+            if (status != 0) return status;
         }
         // The pop comes after the token is handled: in "R(SD)" SD must become R's argument before
         // R is closed.
-        return closes ? Pop() : 0;
+        return delimiter == ')' ? Pop() : 0;
     }
 
     StatusCode Run(char *text) {
@@ -193,15 +226,16 @@
             // whose only effect is to close LO.
             if (ch != '\0' && ch != '(' && ch != ',' && ch != ')') continue;
             *at = '\0';
-            StatusCode status = Token(start, ch == ')');
+            StatusCode status = Token(start, ch);
             if (status != 0) return status;
             if (ch == '\0') break;
             start = at + 1;
         }
         // Missing closing brackets are tolerated at the end of the text, but a node still open
-        // must have the argument it needs.
+        // must have the argument it needs: "NOT(" is refused here.
         for (uint32_t i = 0; i < depth; ++i) {
-            if (ScriptLacksArgument(stack[i])) return ScriptSyntax("VOV: Scripting expression lacks its argument");
+            StatusCode status = ScriptCheckArgument(stack[i]);
+            if (status != 0) return status;
         }
         if (root == nullptr) return ScriptSyntax("VOV: Scripting expression is empty");
         return 0;
